The reference bitmap operations do not reproduce some results that CLinearBitmap documents for unusual inputs, so tests cannot compare those cases. A NaN opacity, or one too large for the 1/32768 scale, has no defined value in refOpacity. refCopyRect assumes equal sizes, although the bitmap takes the source's size first. refCopyRectShifted corrupts an overlapping copy within one image, which the bitmap allows. Please make the reference give the documented result in these cases. It is what the bitmap is checked against, so it has to be trustworthy there too. Results for ordinary inputs must stay the same.

These functions exist to say what CLinearBitmap should produce, so a reference that is undefined or wrong for an input makes that input untestable. Comparing them with the bitmap's documented contract, I find three inputs where the bitmap promises a result and the reference does not deliver it: an opacity that int32_t cannot hold, a rectangle copy from a source of another size, and a shifted copy whose source is the destination itself.

In refOpacity, the scaled value v is rounded and cast straight to int32_t. For NaN the test v >= 0 is false, so the second branch yields -floor(0.5 - NaN), which is still NaN, and converting that to int32_t is undefined behaviour. The same holds for any rounded value outside the int32_t range, including infinity. The contract of fixedOpacity is explicit here: NaN gives 0, and values beyond the range give its ends.

A concrete input is a fraction of 65536. Then v is 2147483648, which is one more than int32_t can hold, so the present cast has no defined result. With the range checks in place the result is 2147483647. A fraction of 0.5 still gives v = 16384, passes both checks and returns 16384 as it does today. The halves rule is also kept, so a v of -2.5 still rounds to -3.

I test for NaN before anything else, because NaN fails both range comparisons and would otherwise reach the cast. The range checks look at the rounded value rather than at v, since a v just below 2147483648 can round up out of range. Both int32_t limits are exactly representable as doubles, so comparing against them introduces no rounding of its own. Clamping the fraction to 0 to 1 would be simpler, but it would be wrong: the function is meant to return negative values and values above 32768 unchanged.

refCopyRect indexes dst with dst's own width and never looks at the sizes. If dst is 8 by 8, src is 16 by 16 and the rectangle is {0, 0, 16, 16}, the pixel at (15, 15) lands at byte offset (15 * 8 + 15) * 4 = 540, while dst holds only 256 bytes. That is a write past the end of the vector. The bitmap's copyRect first takes the source's size, so the reference has to do the same: dst becomes 16 by 16, and the copy fills all 1024 bytes.

Returning early on a size mismatch, as the blend functions do according to the contract, would avoid the bad write but give the wrong answer for a copy. I therefore replace dst with a fresh image of the source's size, and only when the sizes differ, so that an equal-sized dst keeps its pixels outside the rectangle. After a size change the bitmap leaves those outside pixels undefined, whereas the fresh image holds zeros there. A comparison through sameBytes is then meaningful only when the rectangle covers the whole source, and a comment should say so.

refCopyRectShifted always walks rows and columns in ascending order, and its own comment admits that an overlapping copy within one image reads pixels it has already written. Take one row of pixels A B C D, the rectangle {0, 0, 3, 1}, dx 1 and dy 0, with dst and src the same image. Today A is written over B, then that A over C, and so on, which gives A A A A. The bitmap accepts itself as the source, and a correct shift gives A A B C.

I considered copying the whole source first whenever both references name the same object. That is easy to believe, but it needs an identity test and a second image for the sake of one case. Choosing the walking direction from the signs of dx and dy handles both cases with one loop: rows run from the bottom when dy is positive, and columns run from the right when dx is positive. When dy is not zero, the row order alone protects the source rows. When dy is zero, the column order protects the pixels within the row.

For two separate images the direction makes no difference, because each source pixel has its own target and no target is written twice. Clipping stays per target with the same 64-bit sums, so a cut-off pixel is still skipped before its source is read. The existing tests pass a separate copy called before, or a separate source, and should get the same bytes. An empty rectangle still copies nothing.

Tests should pin refOpacity against fixedOpacity for NaN, both infinities and 65536, and in-place shifted copies for all sign combinations of dx and dy. They should also cover a full-rectangle copy into a bitmap of another size. One caller adds up to 40000 to the result of refOpacity, so these extreme fractions belong in cases of their own, where that sum cannot overflow. I also expect to need an include of limits for the int32_t range.

@@ -3,11 +3,16 @@
  * bitmap with refOf, applies the matching operation to the copy and compares the two through
  * sameBytes. Fills, blends and lines all end in blendPixel, which treats the four bytes of a pixel
  * alike and takes opacity in units of 1/32768; copies, XOR and brightening bypass it.
+ *
+ * Three unusual inputs have a result in CLinearBitmap.h and get the same one here: an opacity that
+ * is NaN or too large for the 1/32768 scale, a rectangle copied from a bitmap of another size, and
+ * a shifted copy within one bitmap.
  */
 #include "Support/BitmapReference.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Other/CShadeRamp.h"
 
@@ -29,10 +34,20 @@
 }
 
 int32_t refOpacity(double fraction) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
   const double v = fraction * 32768;
+  // NaN would pass both range checks below and reach the conversion.
+  if (std::isnan(v)) return 0;
   // Negative values are mirrored so that halves move away from zero: -2.5 gives -3, where floor(v
   // + 0.5) alone would give -2.
-  return int32_t(v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v));
+  const double rounded = v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
+  // Converting a double that int32_t cannot hold is undefined, so such values become the nearer
+  // end: a fraction of 65536 gives 2147483648, one too many, and yields 2147483647. The rounded
+  // value is checked, as rounding itself can step over the end.
+  if (rounded <= lowest) return lowest;
+  if (rounded >= highest) return highest;
+  return int32_t(rounded);
 }
 
 uint8_t refBlendByte(int32_t d, int32_t s, int32_t op) {
@@ -83,17 +98,25 @@
 }
 
 void refCopyRect(RefBitmap& dst, const RefBitmap& src, const CBitmapRect& rect) {
+  // Like the bitmap, dst takes the source's size first. The bitmap's pixels outside rect are
+  // undefined after that, while here they are zero, so sameBytes can then be relied on only when
+  // rect covers the whole source. With equal sizes the pixels outside rect stay.
+  if (dst.width != src.width || dst.height != src.height) dst = RefBitmap(src.width, src.height);
   for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
     for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
       for (int i = 0; i < 4; ++i) dst.at(x, y)[i] = src.at(x, y)[i];
 }
 
 void refCopyRectShifted(RefBitmap& dst, const RefBitmap& src, int32_t dx, int32_t dy, const CBitmapRect& rect) {
-  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-    for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+  // src may be dst itself. The walk starts at the edge the pixels move toward, so an overlapping
+  // copy reads each pixel before writing over it: with dx 1 and dy 0 it goes from the right, where
+  // going from the left would spread the first pixel across the row. Between two images the order
+  // does not matter, as no target is written twice.
+  for (int32_t row = 0; row < rect.h; ++row) {
+    const int32_t y = dy > 0 ? rect.y + rect.h - 1 - row : rect.y + row;
+    for (int32_t col = 0; col < rect.w; ++col) {
+      const int32_t x = dx > 0 ? rect.x + rect.w - 1 - col : rect.x + col;
       // Only the target position is clipped, and 64-bit sums keep a large shift from overflowing.
-      // Pixels go in ascending order, so an overlapping copy within one image would read pixels it
-      // has already written.
       const int64_t tx = int64_t(x) + dx, ty = int64_t(y) + dy;
       if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
       for (int i = 0; i < 4; ++i) dst.at(int32_t(tx), int32_t(ty))[i] = src.at(x, y)[i];
